The tests for Close, Reverse and the one-undo table put only picked curves into the live design. A command that also changed curves the user had not picked would pass them. The Undo check after Close looks at nothing but the number of curves and their closed flag. No test runs Divide or Offset over a mix of a usable picked curve, a picked curve with too few points and an unpicked one.

These tests should fail when an unpicked curve is touched, or when Undo after these commands returns a curve with different points, end conditions or level. Program behaviour stays as it is.

The commands in question work on the picked curves of the design. Their declarations say so: Reverse turns every picked curve around, Divide replaces every picked curve by a refined copy, and Offset copies every picked curve. That promise has a second half, which is that a curve nobody picked stays as it is. The tests I am changing check the first half only.

The cause is simple: the designs in these tests are too small. The Close test adds two curves and sets both to `kStatePicked` before it sends command 7100. The Reverse test adds a single curve. The undo table marks everything from earlier cases as `kStateRemoved` and then adds one curve. In each of them, "all picked curves" and "all live curves" are the same set, so a command that ignored the pick state would give the same result.

The undo table with its Reverse case shows this concretely. The only live curve runs from x = -4 to x = 4, is closed, and has `startFree` 1 and `endFree` 0. Suppose Reverse turned every shown curve around as well as the picked ones, and Undo took all of that back. The present lines find one curve after Undo with the right points and flags, and they pass.

With a second, unpicked curve in the design, the same faulty Reverse is caught. That curve is `Row(5, -10)`, so its x values are -5, -3, -1, 1 and 3 at y = -10, and it has the same three flags. After the faulty command its first x would be 3 instead of -5, and its `startFree` would be 0 instead of 1. The check on the shown curve runs right after the command, before Undo has a chance to hide the damage.

The same timing matters in the Reverse test, which sends 7102 twice. Two reversals cancel out on any curve they reach, so a check at the end of the test would prove nothing about the unpicked one. I therefore place the check between the two commands, and I say why in a comment so that nobody moves it later.

The second weakness is what counts as "restored". After Undo, the Close test compares only the number of curves and `closed`. If Undo brought back a curve with the right flag but the wrong points, the test would pass. The undo table does better, because it compares points and three flags, but it does not look at `level`. I want one definition of a curve's contents that both tests share.

So I introduce a small struct, `CurveContents`, which holds the points, `closed`, `startFree`, `endFree` and `level` by value, together with a function that fills it and one that compares it with a curve. Copying by value is necessary because a command may change a curve in place, and then a saved pointer would only compare the object with itself. `SameFormAs` on the curve class looks tempting, but it compares the point count and the flags without the point positions or the level, so it is too weak here.

I leave `state` out of the struct on purpose. Whether Undo also brings back the pick state is a separate question that these tests do not settle, and I do not want to fix an answer by accident. For the unpicked curve the state does matter, because a replaced curve is left with a negative state. `ExpectUntouched` therefore requires `kStateShown` and then compares the contents.

The level needs one extra step to be worth comparing. A curve starts with level 8, so a restored curve that had fallen back to the default would look correct. In the undo table I set the picked curve's level to 5 before the command runs. The level is only carried along there, since the test makes no claim about the level that Divide or Split gives to its results.

The order in the list needs care. A command may change a curve in place or append a new one at the end, and the Close test already reads the list afresh for that reason. If I added the unpicked curve last, its index would depend on which of the two the command does. Added first, it is entry 0 in either case, and the picked curves or their replacements follow it. The indices in the Close test move from 0 and 1 to 1 and 2, and the size checks in both tests grow by one.

Divide gets a test over a mixed design: an unpicked row of four points, a picked curve of two points with a free start, and a picked row of four points at y = 10. Dividing by 2 should refine only the last one. Its 4 points are padded to 6, refined to (6 - 3) x 2 + 3 = 9 and trimmed to 7. The two-point curve must stay picked with its contents intact, and it comes before the usable curve, so a loop that stopped at the first refusal would fail. Each refined point is a weighted mean of the old ones, so all of them must still lie at y = 10, and this shows which curve they came from.

Offset gets the matching test. Its declaration says that curves of fewer than 2 points are skipped, so the design holds an unpicked row, a picked curve of a single point and a picked row at y = 10. With both sides requested at radius 1, three curves become five. The two new ones have their inner point one unit away from y = 10, on opposite sides. I leave open which side comes first, since that is not what this test is about.

I considered a single separate test that runs every command against an unpicked curve. It would repeat the setup that the undo table already has for five commands, including the scripted dialogs and the Split click. Extending the table covers Open, Reverse, Divide, Offset and Split with one additional curve. That curve lies ten units below the point that Split clicks, so it should not compete for the click.

No check is lost. The closed flags after Undo in the Close test are now compared through the saved contents, which were taken while both curves were open, and the same holds for the three flags in the undo table. The guard against a command that does nothing stays and reads the picked curve at its new index. The comment about the expected size of the list has to change with it, because two live curves are now the starting point.

@@ -49,6 +49,13 @@
     // command has replaced the curve.
     return AddNewObject(std::move(curve));
   }
+  // A curve of the design that is shown but not picked: the commands on picked curves have to pass
+  // it by.
+  CCurveObject* AddShownCurve(const std::vector<Vec3>& points, int closed = 0, int startFree = 0, int endFree = 0) {
+    CCurveObject* curve = AddCurve(points, closed, startFree, endFree);
+    curve->state = kStateShown;
+    return curve;
+  }
   // The curves of the design that are shown or picked, in list order.
   std::vector<CCurveObject*> Curves() {
     std::vector<CCurveObject*> all;
@@ -81,6 +88,35 @@
     EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << i;
     EXPECT_NEAR(got[i].z, want[i].z, 1e-4) << i;
   }
+}
+
+// What a curve holds apart from its state, kept by value: a command may change the curve in place,
+// and the copy still tells what it was.
+struct CurveContents {
+  std::vector<Vec3> points;
+  int closed = 0;
+  int startFree = 0;
+  int endFree = 0;
+  int level = 0;
+};
+
+CurveContents ContentsOf(const CCurveObject* curve) {
+  return {PointsOf(curve), curve->closed, curve->startFree, curve->endFree, curve->level};
+}
+
+void ExpectContents(const CCurveObject* curve, const CurveContents& want) {
+  ExpectPoints(PointsOf(curve), want.points);
+  EXPECT_EQ(curve->closed, want.closed);
+  EXPECT_EQ(curve->startFree, want.startFree);
+  EXPECT_EQ(curve->endFree, want.endFree);
+  EXPECT_EQ(curve->level, want.level);
+}
+
+// For a curve that was not picked: neither changed in place nor replaced, which would leave it with
+// a negative state.
+void ExpectUntouched(const CCurveObject* shown, const CurveContents& before) {
+  EXPECT_EQ(shown->state, kStateShown);
+  ExpectContents(shown, before);
 }
 
 TEST_F(CurveEditTest, CloseAndOpenDuringInputChangeTheToolsCurveWithoutUndo) {
@@ -99,26 +135,38 @@
 }
 
 TEST_F(CurveEditTest, CloseOnPickedCurvesIsOneUndoStep) {
+  // Added first, so that it is entry 0 of the list whatever the command does with the other two.
+  CCurveObject* shown = AddShownCurve(Row(3, -5));
   CCurveObject* a = AddCurve(Row(4));
   CCurveObject* b = AddCurve(Row(3, 5));
+  const CurveContents shownBefore = ContentsOf(shown);
+  const CurveContents aBefore = ContentsOf(a);
+  const CurveContents bBefore = ContentsOf(b);
   Command(kPick);
   a->state = b->state = kStatePicked;
   Command(7100);
   // The list is read afresh after each command, so the checks hold whether the command changes a
   // curve in place or puts another in its place.
-  ASSERT_EQ(Curves().size(), 2u);
-  EXPECT_EQ(Curves()[0]->closed, 1);
+  ASSERT_EQ(Curves().size(), 3u);
   EXPECT_EQ(Curves()[1]->closed, 1);
+  EXPECT_EQ(Curves()[2]->closed, 1);
+  ExpectUntouched(shown, shownBefore);
   Command(kUndo);
-  ASSERT_EQ(Curves().size(), 2u);
-  EXPECT_EQ(Curves()[0]->closed, 0);
-  EXPECT_EQ(Curves()[1]->closed, 0);
+  // Both curves come back whole and open, as they were added.
+  ASSERT_EQ(Curves().size(), 3u);
+  ExpectContents(Curves()[1], aBefore);
+  ExpectContents(Curves()[2], bBefore);
+  ExpectUntouched(shown, shownBefore);
 }
 
 TEST_F(CurveEditTest, ReverseTwiceRestoresPointsAndEndConditions) {
   const std::vector<Vec3> points = {Vec3(0, 0, 0), Vec3(1, 2, 0), Vec3(3, 1, 0), Vec3(4, 4, 0)};
+  CCurveObject* shown = AddShownCurve(Row(4, 10), 0, 1, 0);
+  const CurveContents shownBefore = ContentsOf(shown);
   CCurveObject* c = AddCurve(points, 0, 1, 0);
   Command(7102);
+  // Checked after the first Reverse, because a second one would hide that the curve was turned.
+  ExpectUntouched(shown, shownBefore);
   // Reverse works in place: c is still the same object, with its points in the opposite order and
   // its two end flags exchanged.
   ExpectPoints(PointsOf(c), {points[3], points[2], points[1], points[0]});
@@ -174,6 +222,31 @@
   }
 }
 
+// One Divide over a mixed design: a curve that is refused does not keep the next one from being
+// refined, and a curve that is not picked takes no part.
+TEST_F(CurveEditTest, DivideRefinesThePickedCurvesItCanAndLeavesTheRest) {
+  CCurveObject* shown = AddShownCurve(Row(4, -10));
+  CCurveObject* tooShort = AddCurve(Row(2), 0, 1, 0);
+  CCurveObject* source = AddCurve(Row(4, 10));
+  const CurveContents shownBefore = ContentsOf(shown);
+  const CurveContents shortBefore = ContentsOf(tooShort);
+  DivideCurves(2);
+  app->RunUntilIdle();
+  ExpectUntouched(shown, shownBefore);
+  EXPECT_EQ(tooShort->state, kStatePicked);
+  ExpectContents(tooShort, shortBefore);
+  EXPECT_EQ(source->state, -1);
+  const std::vector<CCurveObject*> all = Curves();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], shown);
+  EXPECT_EQ(all[1], tooShort);
+  // Four points padded to 6 are refined to 9 and trimmed to 7.
+  EXPECT_EQ(all[2]->state, kStatePicked);
+  EXPECT_EQ(all[2]->pointCount(), 7);
+  // Refined points are weighted means of the old ones, so they stay on the row of their source.
+  for (const Vec3& p : PointsOf(all[2])) EXPECT_NEAR(p.y, 10.0f, 1e-4);
+}
+
 TEST_F(CurveEditTest, SplitAtAnInnerPointGivesTwoOpenHalvesAndAtAnEndOnlyARedraw) {
   const std::vector<Vec3> points = Row(5);  // x = -5, -3, -1, 1, 3
   CCurveObject* c = AddCurve(points, 1);
@@ -294,6 +367,26 @@
     EXPECT_NEAR(std::fabs(all[i]->points[1].y - row), 1.0f, 1e-4) << i;
   }
   EXPECT_NE(all[2]->points[1].y, all[3]->points[1].y);
+}
+
+TEST_F(CurveEditTest, OffsetSkipsCurvesNotPickedAndCurvesOfOnePoint) {
+  CCurveObject* shown = AddShownCurve(Row(3, -10));
+  CCurveObject* onePoint = AddCurve(Row(1));
+  CCurveObject* source = AddCurve(Row(3, 10));
+  const CurveContents shownBefore = ContentsOf(shown);
+  const CurveContents onePointBefore = ContentsOf(onePoint);
+  const CurveContents sourceBefore = ContentsOf(source);
+  OffsetCurves(1.0f, 0);
+  app->RunUntilIdle();
+  ExpectUntouched(shown, shownBefore);
+  ExpectContents(onePoint, onePointBefore);
+  ExpectContents(source, sourceBefore);
+  const std::vector<CCurveObject*> all = Curves();
+  // Three curves and the two copies of the one that could be offset.
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_NEAR(std::fabs(all[3]->points[1].y - 10.0f), 1.0f, 1e-4);
+  EXPECT_NEAR(std::fabs(all[4]->points[1].y - 10.0f), 1.0f, 1e-4);
+  EXPECT_NE(all[3]->points[1].y, all[4]->points[1].y);
 }
 
 TEST_F(CurveEditTest, InBetweenMakesTheMidpointCurveOrAsksAgain) {
@@ -491,29 +584,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Takes the curves of earlier cases out of Curves(), so that a size of 1 means this case's
-    // curve alone.
+    // Takes the curves of earlier cases out of Curves(), so that a size of 2 means this case's own
+    // two curves alone.
     for (CSceneObject* o = g_objectListHead; o; o = o->next) o->state = kStateRemoved;
-    // Closed and free at the start but not at the end: Open changes the first flag and Reverse
-    // swaps the other two, so both leave a trace.
-    AddCurve(points, 1, 1, 0);
+    // Both are closed and free at the start but not at the end: Open changes the first flag and
+    // Reverse swaps the other two, so both leave a trace on the picked curve, and would leave one on
+    // the shown curve if they took it along.
+    CCurveObject* shown = AddShownCurve(Row(5, -10), 1, 1, 0);
+    CCurveObject* source = AddCurve(points, 1, 1, 0);
+    // Not the level that a new curve starts with, so that a level lost on the way back is noticed.
+    source->level = 5;
+    const CurveContents shownBefore = ContentsOf(shown);
+    const CurveContents sourceBefore = ContentsOf(source);
     Command(kPick);
     c.run();
+    ExpectUntouched(shown, shownBefore);
+    // The shown curve was added first and leads the list; the picked one or its results follow.
     const std::vector<CCurveObject*> after = Curves();
     // Guards against a command that does nothing, for which the comparison after Undo would pass
     // without proving anything.
-    const bool unchanged = after.size() == 1u && after[0]->pointCount() == 5 && after[0]->closed == 1 &&
-                           after[0]->startFree == 1 && after[0]->points[0].x == points[0].x;
+    const bool unchanged = after.size() == 2u && after[1]->pointCount() == 5 && after[1]->closed == 1 &&
+                           after[1]->startFree == 1 && after[1]->points[0].x == points[0].x;
     EXPECT_FALSE(unchanged);  // the command did something
     // Ends a tool that is still running, as after Split, before Undo is sent.
     Command(kPick);
     Command(kUndo);
     const std::vector<CCurveObject*> back = Curves();
-    ASSERT_EQ(back.size(), 1u);
-    ExpectPoints(PointsOf(back[0]), points);
-    EXPECT_EQ(back[0]->closed, 1);
-    EXPECT_EQ(back[0]->startFree, 1);
-    EXPECT_EQ(back[0]->endFree, 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], shown);
+    ExpectUntouched(shown, shownBefore);
+    ExpectContents(back[1], sourceBefore);
   }
 }
 
